The bus fixture can only build a bus that shows all eight of its bits, so a shown range such as 5..2 of 8 goes untested. A mistake that ignores the lowest shown bit would pass unnoticed. I want coverage for buses that show part of their bits:
- bit slices
- which bit ranges count as usable
- which bit rows expanding creates, and their states
- a split state in a bit row reaching the bus
- bit rows being grouped with their bus, and taken aside and put back unchanged

Existing checks must stay as they are.

The fixture's `AddBus` fixes the shown range. It sets `bitCount` to 8, `msb` to 7 and `lsb` to 0, and it takes no arguments. Any test that starts from it therefore has a bus whose lowest shown bit is bit 0 and whose shown width equals its full width. In that arrangement a bit's number and its place in the shown range are the same.

This matters because an lsb of 0 hides a whole class of mistakes. Code that forgets to add `lsb`, or that counts places from the top of the full width instead of the top of the shown range, gives correct answers for 7..0 and wrong ones for 5..2. Buses with such ranges are legitimate: the comment on `IsBusBitRangeValid` accepts any range with 0 <= lsb <= msb < width, for widths from 1 to 1024.

The smallest way to open this up is to let `AddBus` take the shown range, with 7 and 0 as defaults. Calls written as `AddBus()` then build the bus they build today. The alternative is for each new test to overwrite `msb` and `lsb` after the call, as the last test does when it sets `bus->msb = 8`. That suits a deliberate misfit, but as the normal way to set up a partial bus it would repeat the same lines and hide the intent.

The name stays `DATA[7:0]` even when bits 5..2 are shown. Bit-row names use the bus name only up to its first bracket, so the text in the brackets plays no part in them. Keeping the name also lets one fixture helper find a bit row by its number. I add `BitRow` next to `Row` for this, because the new cases look rows up by bit several times.

The existing records already separate right from wrong for the range 5..2, so they need no change. The valid record holds 5, which is 00000101 in eight bits. Bits 2, 3, 4 and 5 should read high, low, low, low. If the lowest shown bit were ignored, the rows would take bits 0 to 3 instead and read high, low, high, low, so `DATA_4` would give the mistake away.

The invalid record separates them too. Its text is `B0000ZZ11`, so bits 2 and 3 are high impedance while bits 4 and 5 are low. Reading from bit 0 instead would give high, high, high impedance, high impedance. The expansion test therefore compares all three states of each shown row, and it also compares the row names and the durations with those of the bus.

For slices, the present end of `BitSlices` works with a width of 4. I add cases with a width of 8 that leave bits out on both sides. `ExtractBits("B01011010", 8, 2, 5)` should be `0110`. The valid value 90 is the same bit pattern, but its slice should be `10110`, because the two-character `B#` prefix brings in one more character, here bit 6. I chose 90 because its bit 6 is 1, so the extra character cannot be mistaken for padding.

The invalid text `B0101ZZ11` has the one-character prefix, so its slice for bits 5..2 is exactly `01ZZ`. A low record gives four zeros, one for each requested bit. These cases pin down both the position and the length of the result. A slice with the right length that is off by one place would fail on 90 and on the mixed text.

The range rule deserves a table of its own. It covers the full range, a part, a single bit, and the largest width with its top bit. The refused cases are an msb equal to the width, a range whose msb is below its lsb, a negative lsb, a width of 0, and a width one above `kMaxBusBits`. Each bound in the documented rule then has a case outside it. The table only calls the predicate, so no bus with an unusable range is ever expanded there.

`ShowsBitRow` answers the question that expansion answers by creating rows, so the expansion test checks the two against each other. For each bit from 0 to 7, the function must say yes exactly when a row for that bit exists. After the bus is condensed and updated, only the bus is left in the row list, and the function must say no even for bit 2, which lies in the range.

For edits I split the first state of bit 4 into 4 ns and 6 ns and rebuild from that row. The bus must then have records of 4, 6, 10 and 10 ns, and every shown row must have the same lengths. These comparisons can be exact, because the times are whole femtoseconds that a double holds without error. The second record must be invalid, since bit 4 is high there while the other shown bits are high impedance.

I deliberately assert nothing about the text that the rebuilt bus record gets. How bits outside the shown range appear in it is a separate question, and the declarations do not settle it. A guess would turn this test into a statement about behaviour that still has to be checked. The state of the second record does not depend on that answer, because a high impedance bit among the shown ones already makes the record invalid.

The last case concerns the group a bus forms with the rows above it. `ShownGroupOf` should give the same bus and the same four rows, top first, whether it is asked about a bit row or the bus, and no bus for a plain signal below. `TakeBitRowsAside` should leave only the bus and the signal. `PutBitRowsBack` should then restore the order with the same records. I give bit 4 a height of 900 beforehand, because freshly made rows are probably 700 high and a recreated row would otherwise look unchanged.

All of this stays within the tests, and the expected values come from the declared rules and the bit patterns above. The rebuild goes through `RebuildFromBitRow`, which holds the edge write scope that stamping edge records requires in debug builds. If one of the new cases fails, the first thing to look at is how `lsb` enters the calculation, since that is the value the default bus leaves at 0.

@@ -10,14 +10,15 @@
 
 class Bus : public TimingTest {
 protected:
-    // DATA[7:0]: high impedance 0..10, valid 5 at 10..20, invalid "0000ZZ11" at 20..30.
-    Waveform* AddBus() {
+    // DATA[7:0]: high impedance 0..10, valid 5 at 10..20, invalid "0000ZZ11" at 20..30. Of its
+    // 8 bits it shows msb..lsb; the name stays the same whatever the range.
+    Waveform* AddBus(std::int32_t msb = 7, std::int32_t lsb = 0) {
         Waveform* bus = AddRow("DATA[7:0]", kKindBus, kStateHighZ,
                                {{kStateHighZ, 10}, {kStateValid, 10}, {kStateInvalid, 10}});
         bus->condensed = 0;
         bus->bitCount = 8;
-        bus->msb = 7;
-        bus->lsb = 0;
+        bus->msb = msb;
+        bus->lsb = lsb;
         bus->radix = 0;
         SetEdgeExpressionText(FindEdgeByIndex(bus, 2), "5");
         SetEdgeHeapText(FindEdgeByIndex(bus, 4), &EdgeTexts::text, "B0000ZZ11");
@@ -32,6 +33,8 @@
         SListNode* n = FindWaveformByName(name, doc.m_waveforms);
         return n ? static_cast<Waveform*>(n->item) : nullptr;
     }
+    // The row of that bit of AddBus's bus, or none.
+    Waveform* BitRow(int bit) { return Row(("DATA_" + std::to_string(bit)).c_str()); }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> out;
         for (Waveform* w : SItems<Waveform>(doc.m_waveforms)) out.push_back(w->name);
@@ -85,6 +88,34 @@
     EXPECT_EQ(slice(kStateInvalid, nullptr, "B01X1", 4, 0, 3), "01X1");
     EXPECT_EQ(slice(kStateInvalid, nullptr, nullptr, 4, 0, 3), "XXXX");
     EXPECT_EQ(GetEdgeBitSlice(doc, nullptr, 4, 0, 2), "XXX");
+
+    // Bits 5..2 of 8, with bits left out on both sides.
+    EXPECT_EQ(ExtractBits("B01011010", 8, 2, 5), "0110");
+    EXPECT_EQ(slice(kStateValid, "90", nullptr, 8, 2, 5), "10110");  // bit 6 in front
+    EXPECT_EQ(slice(kStateLow, nullptr, nullptr, 8, 2, 5), "0000");
+    EXPECT_EQ(slice(kStateInvalid, nullptr, "B0101ZZ11", 8, 2, 5), "01ZZ");
+}
+
+TEST_F(Bus, UsableBitRanges) {
+    struct Case { int width, msb, lsb; bool usable; };
+    const Case cases[] = {
+        {8, 7, 0, true},
+        {8, 5, 2, true},
+        {8, 3, 3, true},  // a single bit
+        {kMaxBusBits, kMaxBusBits - 1, 0, true},
+        {8, 8, 2, false},   // msb beyond the width
+        {8, 2, 5, false},   // msb below lsb
+        {8, 5, -1, false},
+        {0, 0, 0, false},
+        {kMaxBusBits + 1, 5, 2, false},
+    };
+    Waveform* bus = AddBus();
+    for (const Case& k : cases) {
+        bus->bitCount = k.width;
+        bus->msb = k.msb;
+        bus->lsb = k.lsb;
+        EXPECT_EQ(IsBusBitRangeValid(bus), k.usable) << k.width << ' ' << k.msb << ' ' << k.lsb;
+    }
 }
 
 TEST_F(Bus, ExpandingGivesEachBitRowTheStatesOfItsBit) {
@@ -114,6 +145,30 @@
     bus->condensed = 1;
     doc.Buses().UpdateBusRows(bus);
     EXPECT_EQ(RowNames(), std::vector<std::string>{"DATA[7:0]"});
+}
+
+TEST_F(Bus, ExpandingAPartOfTheBitsGivesRowsForThatPartOnly) {
+    Waveform* bus = AddBus(5, 2);
+    doc.Buses().UpdateBusRows(bus);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"DATA_2", "DATA_3", "DATA_4", "DATA_5", "DATA[7:0]"}));
+    struct Case { int bit; std::vector<std::int32_t> states; };
+    const Case cases[] = {
+        {2, {kStateHighZ, kStateHigh, kStateHighZ}},
+        {3, {kStateHighZ, kStateLow, kStateHighZ}},
+        {4, {kStateHighZ, kStateLow, kStateLow}},
+        {5, {kStateHighZ, kStateLow, kStateLow}},
+    };
+    for (const Case& k : cases) {
+        Waveform* row = BitRow(k.bit);
+        ASSERT_NE(row, nullptr) << k.bit;
+        EXPECT_EQ(States(row), k.states) << k.bit;
+        EXPECT_EQ(Durations(row), Durations(bus)) << k.bit;
+    }
+    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(ShowsBitRow(bus, bit), BitRow(bit) != nullptr) << bit;
+    bus->condensed = 1;
+    doc.Buses().UpdateBusRows(bus);
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"DATA[7:0]"});
+    EXPECT_FALSE(ShowsBitRow(bus, 2));
 }
 
 TEST_F(Bus, BitRowEditsRebuildTheBus) {
@@ -135,6 +190,25 @@
     FindEdgeByIndex(Row("DATA_4"), 2)->state = kStateHigh;
     RebuildFromBitRow(Row("DATA_4"));
     EXPECT_STREQ(FindEdgeByIndex(bus, 2)->ValueExpr(), "X#10");
+}
+
+// A state split in one bit row of a bus that shows a part of its bits splits the bus's record,
+// and with it that of every other row shown.
+TEST_F(Bus, ASplitStateInAPartOfTheBitsReachesTheBus) {
+    Waveform* bus = AddBus(5, 2);
+    doc.Buses().UpdateBusRows(bus);
+    Waveform* bit4 = BitRow(4);
+    ASSERT_NE(bit4, nullptr);
+    FindEdgeByIndex(bit4, 0)->duration = 4 * kNs;
+    ListInsert(bit4->edges, FindEdgeNodeByIndex(bit4, 0), kInsertAfter, NewEdge(nullptr, kLabelDefault, kStateHigh, 6 * kNs));
+    RenumberEdges(bit4);
+    RebuildFromBitRow(bit4);
+    EXPECT_EQ(Durations(bus), (std::vector<double>{4, 6, 10, 10}));
+    EXPECT_EQ(FindEdgeByIndex(bus, 2)->state, kStateInvalid);  // one bit high, the others high impedance
+    for (int bit = 2; bit <= 5; ++bit) {
+        ASSERT_NE(BitRow(bit), nullptr) << bit;
+        EXPECT_EQ(Durations(BitRow(bit)), Durations(bus)) << bit;
+    }
 }
 
 // A valid state given no value has bits no one knows: its bit rows show Invalid there, and the
@@ -210,6 +284,33 @@
     }
 }
 
+TEST_F(Bus, APartOfTheBitsIsGroupedTakenAsideAndPutBackWithItsBus) {
+    Waveform* bus = AddBus(5, 2);
+    Waveform* plain = AddSignal("Plain", {{kStateHigh, 1}});
+    doc.Buses().UpdateBusRows(bus);
+    const std::vector<std::string> names = {"DATA_2", "DATA_3", "DATA_4", "DATA_5", "DATA[7:0]", "Plain"};
+    ASSERT_EQ(RowNames(), names);
+    const std::vector<Waveform*> rows = {BitRow(2), BitRow(3), BitRow(4), BitRow(5)};
+    for (const Waveform* member : {rows[0], rows[3], bus}) {
+        const BusRows::ShownGroup group = doc.Buses().ShownGroupOf(member);
+        ASSERT_NE(group.bus, nullptr) << member->name;
+        EXPECT_EQ(static_cast<Waveform*>(group.bus->item), bus) << member->name;
+        EXPECT_EQ(group.above, rows) << member->name;
+    }
+    EXPECT_EQ(doc.Buses().ShownGroupOf(plain).bus, nullptr);
+
+    rows[2]->height = 900;  // a height of its own, which a row made anew would not have
+    BusRows::BitRowsAside aside = doc.Buses().TakeBitRowsAside();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"DATA[7:0]", "Plain"}));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].first, bus);
+    EXPECT_EQ(aside[0].second, rows);
+    doc.Buses().PutBitRowsBack(aside);
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(BitRow(4), rows[2]);
+    EXPECT_EQ(rows[2]->height, 900);
+}
+
 TEST_F(Bus, BitRangesAndRowsThatDoNotFitAreLeftAlone) {
     Waveform* bus = AddBus();
     doc.Buses().UpdateBusRows(bus);
